The compound tests cover a read-only second name for a child element, but no attribute has one, and nothing checks what happens to such names on writing. A document that repeated `<legacy>` beside `<alpha>` would still read back equal, so the round-trip test would accept it.

Extend the tests so that a read-only attribute name is read into its member, and read-only names of both kinds are absent from written documents. Written attributes and children should follow name order, and walking the registrations should show which ones are read-only. Existing checks must stay in force.

`Outer` is the test compound with the richest set of registrations, and it already has one read-only name: `legacy`, a second name for `alpha`. The library offers the same thing for attributes through `registerAttributeComponentReadOnly`, but `Outer` registers `aa` and `zz` in the ordinary way only. The attribute side of the read-only feature is therefore not exercised by this class at all.

The larger gap is on the writing side. The contract of `ZrXmlCompoundType` is that a read-only registration is read and described in the schema but never written. The round-trip test writes `o`, reads the text into `back`, and checks that no message was printed and that the two objects are equal. Neither check looks at which names the text holds.

Suppose the writer ignored the read-only mark and wrote `alpha` twice, once as `<alpha>` and once as `<legacy>`, both with the value 12. On reading, both children go into the same member, so `alpha` ends up as 12, no name is unknown, and equality holds. The test would pass on a document that breaks the contract. Only a look at the text itself can tell the two apart.

The order of written names has the same weakness. The comment above `Outer` says that its children register in an order that differs from their names' order, which is useful only if something checks the order of the output. The compound header states that token text fixes the order of attributes and children in written documents. A round trip cannot notice a change there, because the reader accepts the children in any order.

I start by giving `aa` a read-only second name, `former`. I choose a word that is not used for any element on purpose. Element and attribute registrations share one read-only table keyed by token, and a token marked both ways keeps only the kind marked last. Reusing `legacy` for the attribute might run into that rule, depending on how tokens with and without a namespace compare, and it would blur what the test is about.

Take `<root former='b'><legacy>9</legacy></root>` as an example. With the present registrations `alpha` becomes 9, but `former` is an unknown attribute, so `aa` keeps its empty text. With the new registration `alpha` still becomes 9 and `aa` becomes `b`. The existing test for `legacy` is the natural home for this input, since it already reads a read-only name and checks the result, so I extend its document and add one expectation for `aa`.

For the writing checks I need the same steps that the round-trip loop performs: make a writer, set the default-data flag, open a `root` element, write the object and close the element. Copying those lines into a second test would leave two versions to keep in step. I prefer a `writeRoot` helper beside `readRoot`, which takes the object and the flag and returns the text. The round-trip test then calls it and keeps its three expectations as they are, for both settings of the flag.

The new writing test reads a document that uses the old names, `former='a b'` and `<legacy>12</legacy>`, and then writes the object again. This is the case in which the feature matters to an application: an old file is loaded and saved under the current names. I expect neither `former` nor `legacy` in the text, and I expect `aa=` before `zz=` and `<alpha` before `<mid` before `<zeta`. The root and the children share one namespace, so the writer uses plain local names and these searches are reliable. A failed search gives `npos`, the largest possible position, so I also require that the last name of each sequence is found; otherwise a missing last name would satisfy the comparison. The text must also read back equal to the object, as in the round trip.

One more case follows from two names sharing one member: a document that holds both. Each child is read into `alpha` as it arrives, so the later one should count, whichever name it uses. For `<alpha>3</alpha><legacy>9</legacy>` the result is 9, and for the reverse order it is 3. I pin this for elements and leave it out for attributes, because the order in which the reader hands out attributes is something I would have to check first.

Finally, `forEachComponent` reports a read-only flag for every registration, and it is the direct way to see the marks. It promises attributes first, then elements, each in ascending token order. For `Outer` that means `aa`, `former` and `zz`, followed by `alpha`, `ignored`, `legacy`, `mid` and `zeta`. I compare the object pointer, the kind and the flag instead of the token's text, because the pointer also proves that `former` leads to `aa` and `legacy` to `alpha`, and that `ignored` carries no object. The walk runs on a fresh `Outer`, so it also relies on registration happening on first use.

I considered checking the complete written text against one expected string. That would be shorter, but it would also fix the indentation, line breaks and quoting, which belong to the writer and not to the compound. A change of layout would then break a test about names. Searching for names keeps the checks on the behaviour in question.

The rest of what has to change is small. The comment above `Outer` mentions only the second name for `alpha`, so it has to mention the one for `aa` as well, and the list of walked registrations needs `<vector>`. The new registration should not disturb the round trip, because `former` is read-only and refers to a member that is already compared. If the library did write it, the new test would fail and show the text.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,8 @@
 };
 
 // The children register in an order that differs from their names' order. One registration has no
-// object, one is a read-only second name for alpha, and two are attributes.
+// object, one is a read-only second name for alpha, and three are attributes, of which one is a
+// read-only second name for aa.
 class Outer : public ZrXmlCompoundType {
  public:
   ZrXmlObject* clone() const override { return new Outer(*this); }
@@ -63,6 +65,8 @@
     // A second, read-only name for alpha; a <legacy> child is read into alpha.
     registerComponentReadOnly(element("legacy"), &alpha);
     registerAttributeComponent(ZrToken("aa"), &aa);
+    // The same for an attribute: former='...' is read into aa.
+    registerAttributeComponentReadOnly(ZrToken("former"), &aa);
     registerAttributeComponent(ZrToken("zz"), &zz);
   }
 
@@ -86,6 +90,18 @@
   // The reader's mode after the read shows where the compound's read left it.
   if (modeAfter) *modeAfter = reader.mode();
   return result;
+}
+
+// Writes object as the document's root element and returns the text.
+std::string writeRoot(const ZrXmlObject& object, bool writeDefaults) {
+  std::ostringstream out;
+  ZrXmlWriter writer("c.xml", out);
+  writer.setWriteDefaultDataFlag(writeDefaults);
+  // object.write adds its attributes to this open root element and its children inside it.
+  writer.writeStartTag(element("root"));
+  object.write(writer);
+  writer.writeEndTag();
+  return out.str();
 }
 
 TEST(ZrXmlCompoundRead, ReadsAttributesChildrenAndNestedCompounds) {
@@ -140,9 +156,67 @@
   EXPECT_FALSE(o.alpha.specified());
 
   // The same object is read again; zeta was in neither document and keeps its constructor value.
-  EXPECT_TRUE(readRoot("<root><legacy>9</legacy></root>", o));
+  EXPECT_TRUE(readRoot("<root former='b'><legacy>9</legacy></root>", o));
+  EXPECT_EQ(o.aa.value(), "b") << "a read-only attribute name is read";
   EXPECT_EQ(o.alpha.value(), 9) << "a read-only name is read";
   EXPECT_EQ(o.zeta.value(), -1.0);
+}
+
+// A document with the old names is written again under the current ones.
+TEST(ZrXmlCompoundRead, ReadOnlyNamesAreReadButNeverWritten) {
+  Outer o;
+  std::string messages;
+  EXPECT_TRUE(readRoot("<root zz='z' former='a b'><zeta>0.25</zeta><legacy>12</legacy><mid><n>-3</n></mid></root>", o,
+                       &messages));
+  EXPECT_EQ(messages, "");
+  for (bool writeDefaults : {true, false}) {
+    const std::string text = writeRoot(o, writeDefaults);
+    EXPECT_EQ(text.find("former"), std::string::npos) << text;
+    EXPECT_EQ(text.find("legacy"), std::string::npos) << text;
+    // Names are written in the order of their text. A missing name is found at npos, the largest
+    // position, so the last one of each kind is also checked to be there.
+    EXPECT_LT(text.find("aa="), text.find("zz=")) << text;
+    EXPECT_NE(text.find("zz="), std::string::npos) << text;
+    EXPECT_LT(text.find("<alpha"), text.find("<mid")) << text;
+    EXPECT_LT(text.find("<mid"), text.find("<zeta")) << text;
+    EXPECT_NE(text.find("<zeta"), std::string::npos) << text;
+    Outer back;
+    EXPECT_TRUE(readRoot(text, back));
+    EXPECT_TRUE(back.equality(&o)) << text;
+  }
+}
+
+TEST(ZrXmlCompoundRead, TheLaterOfTwoNamesForOneChildCounts) {
+  Outer o;
+  EXPECT_TRUE(readRoot("<root><alpha>3</alpha><legacy>9</legacy></root>", o));
+  EXPECT_EQ(o.alpha.value(), 9);
+  EXPECT_TRUE(readRoot("<root><legacy>9</legacy><alpha>3</alpha></root>", o));
+  EXPECT_EQ(o.alpha.value(), 3);
+}
+
+// The walk gives attributes first, then elements, each in the order of their names.
+TEST(ZrXmlCompoundRead, WalkingTheRegistrationsShowsTheReadOnlyOnes) {
+  struct Entry {
+    const ZrXmlObject* component;
+    ZrXmlCompoundType::ComponentKind kind;
+    bool readOnly;
+  };
+  const ZrXmlCompoundType::ComponentKind attribute = ZrXmlCompoundType::ATTRIBUTE_COMPONENT;
+  const ZrXmlCompoundType::ComponentKind child = ZrXmlCompoundType::ELEMENT_COMPONENT;
+  Outer o;
+  // aa, former, zz, then alpha, ignored, legacy, mid, zeta.
+  const std::vector<Entry> expected = {{&o.aa, attribute, false}, {&o.aa, attribute, true}, {&o.zz, attribute, false},
+                                       {&o.alpha, child, false},  {nullptr, child, false},  {&o.alpha, child, true},
+                                       {&o.mid, child, false},    {&o.zeta, child, false}};
+  std::vector<Entry> walked;
+  o.forEachComponent([&walked](const ZrToken&, const ZrXmlObject* component, ZrXmlCompoundType::ComponentKind kind,
+                               bool readOnly) { walked.push_back({component, kind, readOnly}); });
+  ASSERT_EQ(walked.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(walked[i].component, expected[i].component) << i;
+    EXPECT_EQ(walked[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(walked[i].readOnly, expected[i].readOnly) << i;
+  }
 }
 
 // Two reads on one object must register once. The copy carries the counter over, so it is reset
@@ -172,18 +246,12 @@
   // Both settings of the default-data flag must read back equal; back starts at the same defaults
   // o leaves unchanged.
   for (bool writeDefaults : {true, false}) {
-    std::ostringstream out;
-    ZrXmlWriter writer("c.xml", out);
-    writer.setWriteDefaultDataFlag(writeDefaults);
-    // o.write adds its attributes to this open root element and its children inside it.
-    writer.writeStartTag(element("root"));
-    o.write(writer);
-    writer.writeEndTag();
+    const std::string text = writeRoot(o, writeDefaults);
     Outer back;
     std::string messages;
-    EXPECT_TRUE(readRoot(out.str(), back, &messages));
-    EXPECT_EQ(messages, "") << out.str();
-    EXPECT_TRUE(back.equality(&o)) << out.str();
+    EXPECT_TRUE(readRoot(text, back, &messages));
+    EXPECT_EQ(messages, "") << text;
+    EXPECT_TRUE(back.equality(&o)) << text;
   }
 }
 
